The screen check does far more work per byte and per pixel than its answer needs. It takes the frame buffer in one character at a time, and then does an ordered lookup for every pixel to keep a tally that nobody reads. Only the number of distinct colours is printed and compared with the threshold. On a full-size screen with many colours, this makes a small check needlessly slow. Make loading the file and counting its colours cheap, while the exact colour count, the messages and the exit codes for readable files stay as they are.

The check has two loops whose cost grows with the size of the screen. The first is hidden in the construction of bytes from a pair of std::istreambuf_iterator<char>, which pulls the file through the stream buffer one character at a time and grows the vector as it goes. The second is the pixel loop, which runs ++colours[...] on a std::map for every pixel. Everything else handles a fixed-size header and costs next to nothing.

The map is the heavier of the two. Each increment walks a balanced tree from the root, so the cost per pixel rises with the number of colours already found, and each step follows a pointer to a separately allocated node. A 1024x768 screen has 786432 pixels, so it takes 786432 such walks, even if most of the pixels repeat a colour that is already in the map. The counts stored in the map are never used: only colours.size() reaches the printf and the comparison with kEnoughColours.

The question for each pixel is therefore just whether its colour has been seen before. The loop already masks every value with 0xFFFFFF, so there are 16777216 possible keys. One bit for each of them takes 2 MiB, which is less than the 3 MiB of a 1024x768 frame buffer with four bytes per pixel. A std::vector<bool> of that size turns the lookup into a single bit test, and a plain counter that rises when a bit is first set replaces colours.size(). The bits have to be cleared once at the start, but that is a fixed cost. I give the mask a name, because the table size and the index must agree on it.

The tempting shortcut is to stop as soon as kEnoughColours is reached. That would be faster still, but the program prints the total number of colours, and a count cut off at 16 would make that line wrong. A std::unordered_map or std::unordered_set would keep the total, but it would still hash and chase nodes for every pixel. The bit table is simpler and cheaper than either, so I visit every pixel and make each visit cheap.

For loading, I could ask for the file size by seeking to the end and read once. That ties the program to seekable input, while the present iterator pair accepts anything that can be streamed. Reading in blocks of 1 MiB until the stream fails keeps that freedom and still replaces the per-character work with bulk reads. After the last block, the vector has to be cut back to the number of bytes actually read, because the size checks in main depend on bytes.size() being the true length.

The boundaries of the block loop need care. A file that cannot be opened gives a gcount of zero, so the vector ends up empty and main still reports that it is no frame buffer. A 50-byte file first gets a full block, is then trimmed to 50, and fails the same check. A file that is an exact multiple of the block size needs one more read, which returns nothing and ends the loop. One rare case does differ: file.read records a read error in the stream state, whereas the iterators can let an exception out of main. After such an error, the size checks now judge whatever was read.

The pixel results must match exactly. Take two little-endian pixels with the bytes 10 20 30 00 and 10 20 30 FF in hexadecimal. Read32 gives 0x00302010 and 0xFF302010, and the mask makes both 0x302010. Today the map ends up with one entry, whose count is 2. With the bit table, the first pixel sets the bit and raises the counter to 1, and the second finds the bit set, so the total is again one colour. The byte order is the same for the whole file, so I compare header[ByteOrder] with 1 once, before the loop.

A test should pin down the printed total as well as the exit code. Useful inputs are a buffer with exactly 15 colours, which must return 1, and one with 16, which must return 0. Pixels that differ only in the top byte should count as one colour, and 0x000000 and 0xFFFFFF should both be counted, since they use the first and last bits of the table. A file longer than one block would cover the joins between reads. With std::map and the stream iterators gone, main no longer needs the map and iterator headers.

@@ -4,8 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <vector>
 
 namespace {
@@ -13,6 +11,8 @@
 constexpr int kHeaderFields = 25;
 constexpr std::size_t kColourEntryBytes = 12;
 constexpr std::size_t kEnoughColours = 16;
+constexpr std::size_t kReadChunkBytes = std::size_t(1) << 20;
+constexpr std::uint32_t kColourMask = 0xFFFFFF;
 
 enum Field {
     HeaderSize = 0,
@@ -31,6 +31,19 @@
                : (std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
 }
 
+// Reads the rest of the file in large blocks; what cannot be read is left out.
+std::vector<unsigned char> ReadAll(std::ifstream& file) {
+    std::vector<unsigned char> bytes;
+    std::size_t used = 0;
+    do {
+        bytes.resize(used + kReadChunkBytes);
+        file.read(reinterpret_cast<char*>(&bytes[used]), kReadChunkBytes);
+        used += std::size_t(file.gcount());
+    } while (file);
+    bytes.resize(used);
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +52,7 @@
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::vector<unsigned char> bytes = ReadAll(file);
     if (bytes.size() < kHeaderFields * 4) {
         std::fprintf(stderr, "screencheck: %s is no frame buffer\n", argv[1]);
         return 1;
@@ -58,11 +71,20 @@
         std::fprintf(stderr, "screencheck: the frame buffer is cut short\n");
         return 1;
     }
-    std::map<std::uint32_t, std::size_t> colours;
-    for (std::uint32_t y = 0; y < header[Height]; ++y)
-        for (std::uint32_t x = 0; x < header[Width]; ++x)
-            ++colours[Read32(&bytes[start + y * header[BytesPerLine] + x * 4], header[ByteOrder] == 1) &
-                      0xFFFFFF];
-    std::printf("screencheck: %zu colours on %ux%u pixels\n", colours.size(), header[Width], header[Height]);
-    return colours.size() >= kEnoughColours ? 0 : 1;
+    // One bit for each possible colour, so that a pixel costs a single lookup.
+    std::vector<bool> seen(std::size_t(kColourMask) + 1);
+    std::size_t colours = 0;
+    const bool bigEndian = header[ByteOrder] == 1;
+    for (std::uint32_t y = 0; y < header[Height]; ++y) {
+        const unsigned char* row = bytes.data() + start + std::size_t(y) * header[BytesPerLine];
+        for (std::uint32_t x = 0; x < header[Width]; ++x) {
+            const std::uint32_t colour = Read32(row + x * 4, bigEndian) & kColourMask;
+            if (!seen[colour]) {
+                seen[colour] = true;
+                ++colours;
+            }
+        }
+    }
+    std::printf("screencheck: %zu colours on %ux%u pixels\n", colours, header[Width], header[Height]);
+    return colours >= kEnoughColours ? 0 : 1;
 }
